The shell tests leave out part of what the running program promises when it is told to end or to come back. Nothing checks that SIGTERM or SIGINT really quits the application's event loop, that a second signal ends a program which has not handled the first, or that the earlier SIGINT handler returns along with the SIGTERM one. The wake-up test also stops once stray connections are closed, without showing that a later second start is still heard. Please cover these cases, so that a regression in shutdown or wake-up fails a test.

The signal test constructs TerminationSignals with its own callback and checks the previous handlers at the end. That final check reads only SIGTERM: it compares after.sa_handler with before.sa_handler and then confirms that a new watch can be constructed. SIGINT is watched as well, so a destructor that restored SIGTERM and forgot SIGINT would pass. I want the same comparison for SIGINT, taken before the watch exists and again after it is gone.

The larger gap is quitOnTermination(), which is what turns a signal into an orderly exit. Its contract is that SIGTERM or SIGINT quits the application's event loop, and no test calls it. A callback test cannot stand in for it, because a callback that runs says nothing about whether the loop ends. If the function reacted to the signal without quitting, the program would ignore a logout request and the tests would stay green.

To test it I need a real QCoreApplication::exec(), not processEventsUntil(). The helper calls processEvents() repeatedly until a condition holds, and there is no running exec() for a quit to end. So the test starts exec() and raises the signal from a zero-delay timer, which fires once the loop is running. A loop that is never quit would hang the whole test program, so a single-shot QTimer of 5000 ms calls QCoreApplication::exit(1) as a way out. I judge the outcome by whether that timer is still active after exec() returns, not by the return value, because the contract does not promise an exit code.

With SIGTERM as the input, the expected course is that the zero-delay timer raises it, the watch quits the loop, exec() returns, and giveUp.isActive() is true. If nothing quits the loop, giveUp fires after 5000 ms, exec() returns through exit(1), and isActive() is false because a single-shot timer stops when it fires. The same watch then goes through a second exec() with SIGINT. I make the check an ASSERT, since raising SIGINT while SIGTERM is still unhandled would end the test program and hide the real failure.

That last point is itself a documented promise: a second signal that arrives before the first was handled ends the program at once, which is the way out of a program stuck in a loop. It can only be tested in a child process, so a death test fits. The child constructs a watch and raises SIGTERM twice without running the event loop in between. If the second raise() returned, the statement would run to its end and EXPECT_EXIT would report that the child failed to die.

I deliberately accept any exit status there. The contract says that the program ends, not whether it ends by _exit() or by the default signal action, and a test that guessed would pin an implementation detail. I also raise the same signal twice rather than mixing the two, which is the plainest reading of the promise. The suite name ends in DeathTest because GoogleTest runs such suites first, before the std::async thread of the wake-up test exists. Forking is safer while the process has fewer threads.

On the wake-up side, the present test starts wakeRunningCopy() on another thread, expects true and a count of 1, then connects a stranger and a silent peer and expects the count to remain 1. It ends there. A channel that closed its server together with the bad connection would satisfy all of that, yet the next second start would find nobody. The restriction to one wake word applies to a connection, not to the channel, so a fresh connection has to work. With one more second start at the end, the count goes from 1 to 2 and the call returns true.

This needs the thread-and-wait sequence twice, so I move it into a small function, wakeFromSecondStart(), instead of copying it. It keeps the 2000 ms limit and the check that the call returns while this thread runs the event loop. The ASSERT_TRUE becomes an EXPECT_TRUE, because the function returns a bool and a fatal assertion cannot be used there. A timeout still fails the test, and second.get() then waits for a call that is itself bounded.

No production code has to change, because every expectation comes from behaviour that the headers already describe. QTimer probably arrives through the event-loop helper already, but the test now uses it directly, so I include it by name. The one thing worth watching is the death test under sanitizers or unusual platforms, where forking a process that holds a QCoreApplication can be slower. The child only constructs the watch and raises signals, so I expect no trouble from that.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <future>
 #include <stdexcept>
 
@@ -21,9 +22,18 @@
 
 using testing::processEventsUntil;
 
+// A second start's call on a thread of its own, while this thread's event loop answers it.
+bool wakeFromSecondStart(const std::string& name) {
+  auto second = std::async(std::launch::async, [&] { return wakeRunningCopy(name, 2000); });
+  EXPECT_TRUE(processEventsUntil(
+      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return second.get();
+}
+
 TEST(TerminationSignals, signalIsHandledLaterOnTheEventLoopThreadAndPreviousHandlersComeBack) {
-  struct sigaction before = {}, after = {};
+  struct sigaction before = {}, after = {}, intBefore = {}, intAfter = {};
   sigaction(SIGTERM, nullptr, &before);
+  sigaction(SIGINT, nullptr, &intBefore);
   {
     std::vector<int> received;
     QThread* handlerThread = nullptr;
@@ -42,7 +52,33 @@
   }
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  sigaction(SIGINT, nullptr, &intAfter);
+  EXPECT_EQ(intAfter.sa_handler, intBefore.sa_handler);
   EXPECT_NO_THROW(TerminationSignals([](int) {}));
+}
+
+TEST(TerminationSignals, eitherSignalQuitsTheApplicationsEventLoop) {
+  const auto watch = quitOnTermination();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    QTimer giveUp;  // so that a loop nobody quits fails the test instead of hanging it
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(5000);
+    QTimer::singleShot(0, [signal] { raise(signal); });
+    QCoreApplication::exec();
+    ASSERT_TRUE(giveUp.isActive()) << "the loop was not quit by signal " << signal;
+  }
+}
+
+TEST(TerminationSignalsDeathTest, aSecondSignalBeforeTheFirstIsHandledEndsTheProgram) {
+  // Any exit status will do; a program that lives on past the second signal fails the check.
+  EXPECT_EXIT(
+      {
+        TerminationSignals watch([](int) {});
+        raise(SIGTERM);
+        raise(SIGTERM);
+      },
+      [](int) { return true; }, "");
 }
 
 TEST(WakeChannel, theWakeWordBringsTheCopyBackAndNothingElseDoes) {
@@ -52,10 +88,7 @@
   WakeChannel channel(name, [&] { ++woken; });
   ASSERT_TRUE(channel.listen());
 
-  auto second = std::async(std::launch::async, [&] { return wakeRunningCopy(name, 2000); });
-  ASSERT_TRUE(testing::processEventsUntil(
-      [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(wakeFromSecondStart(name));
   EXPECT_EQ(woken, 1);
 
   // A stranger's bytes and a silent peer: neither wakes, both are closed.
@@ -68,6 +101,10 @@
            silent.state() == QLocalSocket::UnconnectedState;
   }));
   EXPECT_EQ(woken, 1);
+
+  // Closing them leaves the channel open: the next second start is still heard.
+  EXPECT_TRUE(wakeFromSecondStart(name));
+  EXPECT_EQ(woken, 2);
 }
 
 }  // namespace
